G-blending requests interfere with one another. A request refused because its target has no picture of its own still overwrites areas prepared earlier. Switching the thumbnail's blending off wipes the record of the movie or the main still picture, while the thumbnail's own areas stay prepared. While blending is active, areas of different pictures are checked against the requested target's size, so a valid thumbnail request can fail. A still size left at 0 is taken as 0, although the capture uses a default.

Refused requests should leave prepared areas alone, switching off should drop that target's own areas, and areas should be checked against the size their picture is captured at.

The blending code has three things to settle for a request: which picture the target belongs to, which of the three records in `blend_areas` holds its areas, and which size those areas must fit. Today `do_gblend` works these out separately, with a chain of comparisons for the size and stream, arithmetic for `idx` and `count`, and a `known` flag that it consults only late. The faults I want to remove come from these answers not being kept together.

The first fault is the order of the work. Targets 0, 2, 3 and 6 pass the `idx` test, because it only rejects indexes outside 0 to 2. The function then blanks `recs[idx]`, fills its first area from the request, and only after that finds that `known` is false and returns -1. The caller is told the request was refused, but a record has been changed.

Take target 3 with one enabled area. Its index is 2, so record 2 is left enabled with the refused area. If a valid target 1 request follows while blending is active, `count` is 3, the loop finds record 2 enabled and hands it to `rec_blend_record`. Target 0 is just as bad: its index is 0, so a refused request replaces whatever target 1 or 4 prepared there. With the new code, both requests print the same line and return -1 before any record is touched.

The second fault is in switching off. A request with a count of 0 always uses `recs[0]`, whatever the target is. That suits targets 1 and 4, which live in record 0, but target 5 lives in record 1. Suppose target 5 is prepared while blending is not active, so `blend_pending[1]` is 5. Switching target 5 off then blanks record 0, leaves record 1 enabled and leaves `blend_pending[1]` at 5. The next still set-up takes waiting records for targets 4 and 5, so the thumbnail areas would probably still go out after the application has switched them off.

The third fault is the size used in the final loop. `w` and `h` are computed once, for the requested target, yet the loop passes them for every enabled record in the group. With a 4000 x 3000 main picture, a 160 x 120 thumbnail and a main-picture area starting at x 1000, a target 5 request makes the loop check record 0 against 160 x 120. That placement cannot fit, so the result is -1 even though the thumbnail request itself is fine. In the other direction, a thumbnail area may be accepted because it is measured against a much larger picture.

The record already carries what the loop needs. `still_osd` is set to the stream the areas belong to, and it goes to the DSP as part of the same record. So I derive the size from each record's own `still_osd` instead of from the request. In the example above, record 0 is then checked against 4000 x 3000 and record 1 against 160 x 120, and the call returns 0 as long as the DSP accepts both.

The sizes themselves have a related gap. `still_capture` treats a main width or height of 0 as unset and takes the encode window, and it treats a thumbnail dimension of 0 as 160 or 120. The blending code reads `main_w`, `main_h`, `thumb_w` and `thumb_h` as they stand. With the main size unset and a 1920 x 1080 encode window, the still is captured at 1920 x 1080 while its blend areas are checked against 0 x 0.

I therefore want one function, `stream_size`, that answers for the movie, the photo and the thumbnail, and I want `still_capture` to use it for the command it sends. Repeating the fallbacks inside the blending code would fix the check today, but the two copies could drift apart later. The capture command keeps its present values, because each dimension still falls back separately and to the same numbers. The comment about the screen-nail code depending on the final main size needs new wording, since the fallbacks no longer stand directly above it.

For the targets I prefer a small table over more branches. Each of the three rows gives the target number, its stream, its record and the number of records sent with it. Looking the target up first means that a missing row is known before anything is written. I keep the group sizes of 3 for target 1 and 2 for targets 4 and 5, because sending the other enabled records along is existing behaviour and is not what is wrong here.

Switching off needs some care because targets 1 and 4 share record 0. If the movie's areas wait there and the application switches the main still picture off, blanking the record would destroy the movie's request. So I blank the record and its pending entry only when its `still_osd` matches the stream being switched off. A blank record has stream 0, so clearing it again for the movie is harmless. The command itself goes out from a local blank record that carries only the stream number, which also removes the need to reset fields afterwards.

There is one compatibility case I want to keep. Today a request without areas for target 0, 2, 3 or 6 prints the error line but still sends a blank record for stream 0 and returns the DSP's result. An application may use a zeroed request this way as a general off switch. I keep that by treating such a request as target 1's, after printing the line. It therefore follows the same ownership rule as target 1, and from target 7 upwards the request is still refused with -1.

Moving the count and null checks into `fill_area` lets the three areas be filled in the same way. The first area is only read when the count is at least 1, which is already certain once the off case has returned. Areas the caller leaves out stay zero because the record is cleared first, and start positions are still rounded down to even. What I do not change is that a valid request for target 4 replaces a movie request waiting in record 0, since the two share that record by design.

The local record passed to `dsp_osd_blend` has to be safe to discard after the call. The DSP operation state keeps references to the preprocessing and capture records but none to a blend record, so I expect the call to copy what it needs. `rec_blend_record` is documented to check placement and size and to send nothing when a check fails, so giving it the right size is enough and no second check is needed here.

Tests should cover each fault separately. A refused target 0 request should leave a prepared record 0 and its pending entry byte for byte as they were. Preparing targets 1 and 5 and then switching 5 off should clear only record 1 and `blend_pending[1]`, and switching 4 off should leave a waiting movie record alone. With blending active, a target 5 request beside an enabled main-picture record should return 0, and an unset main size should accept an area that fits the encode window. A still captured with unset sizes should still send the encode window and 160 x 120.

@@ -74,6 +74,25 @@
     h = img_get_video_preproc()->sizes[3];
   }
   if (!w || !h) w = 1920, h = 1080;
+}
+
+// The pictures a capture or a blend record can be for, numbered as the blend record's still_osd.
+constexpr uint8_t PIC_MOVIE = 0, PIC_PHOTO = 1, PIC_THUMB = 2;
+
+// The size a picture is coded at. A still dimension of 0 is not set and falls back on its own: the
+// photo's to the encode window, the thumbnail's to 160 x 120.
+rec_size_t stream_size(Ctx& c, uint8_t stream) {
+  const av_still_cfg_t& s = *c.still_cfg;
+  rec_size_t size{160, 120};
+  if (stream != PIC_THUMB) encode_size(c, size.w, size.h);
+  if (stream == PIC_PHOTO) {
+    if (s.main_w) size.w = s.main_w;
+    if (s.main_h) size.h = s.main_h;
+  } else if (stream == PIC_THUMB) {
+    if (s.thumb_w) size.w = s.thumb_w;
+    if (s.thumb_h) size.h = s.thumb_h;
+  }
+  return size;
 }
 
 // The root drive comes back as a number and is turned into its letter, 2 giving 'C'. A failed
@@ -319,18 +338,19 @@
   r.number_frames_to_capture = s.still_number ? s.still_number : 1;
   r.vidcap_w = r.encode_w = ew;
   r.vidcap_h = r.encode_h = eh;
-  // A main width or height of 0 falls back, each on its own, to the encode window.
-  r.main_w = s.main_w ? s.main_w : ew;
-  r.main_h = s.main_h ? s.main_h : eh;
+  const rec_size_t photo = stream_size(c, PIC_PHOTO);
+  r.main_w = photo.w;
+  r.main_h = photo.h;
   // The DSP codes a screen-nail JPEG where the command gives its size: only a capture whose photo
   // takes three pictures (main, screen-nail, thumbnail) asks for one.
   const bool screen_nail = rec_pictures_per_capture() == 3;
   r.preview_w = screen_nail ? 320 : 0;
   r.preview_h = screen_nail ? 240 : 0;
-  r.thumbnail_w = s.thumb_w ? s.thumb_w : 160;
-  r.thumbnail_h = s.thumb_h ? s.thumb_h : 120;
+  const rec_size_t thumb = stream_size(c, PIC_THUMB);
+  r.thumbnail_w = thumb.w;
+  r.thumbnail_h = thumb.h;
   r.zoom_factor_x = r.zoom_factor_y = 0x10000;
-  // Derived from the final main size, so it has to stay after the fallbacks above.
+  // Derived from the final main size, so it has to stay after main_w and main_h are set.
   r.thumbnail_active_h = rec_scrnail_code(r.main_w, r.main_h);
   r.jpeg_obj = obj;
   const int32_t result = dsp_still_capture(&r, 0) < 0 ? -1 : 0;
@@ -559,8 +579,12 @@
 
 int32_t set_gblend(Ctx& c, uintptr_t a) { return c.blend_on = static_cast<uint8_t>(a), 0; }
 
-void fill_area(const rec_gblend_area_t& d, uint8_t& en, dsp_blend_area_sizes_t& sz, uint32_t& y,
-               uint32_t& uv, uint32_t& alpha) {
+// Area n of the request into its fields of a blend record; an area the caller leaves out changes
+// nothing.
+void fill_area(const rec_gblend_arg_t& g, uint8_t n, uint8_t& en, dsp_blend_area_sizes_t& sz,
+               uint32_t& y, uint32_t& uv, uint32_t& alpha) {
+  if (n >= g.count || !g.area[n]) return;
+  const rec_gblend_area_t& d = *g.area[n];
   en = d.enable;
   sz.width = d.width;
   sz.pitch = d.pitch;
@@ -574,6 +598,42 @@
   alpha = d.alpha_addr;
 }
 
+// A blend target with a picture of its own: the picture, the record that holds its areas, and how
+// many records, counted from record 0, are sent together with it.
+struct BlendTarget {
+  uint8_t target, stream, record, group;
+};
+constexpr BlendTarget BLEND_TARGETS[] = {
+    {1, PIC_MOVIE, 0, 3},
+    {4, PIC_PHOTO, 0, 2},
+    {5, PIC_THUMB, 1, 2},
+};
+constexpr uint8_t BLEND_TARGET_MOST = 6;  // above it a request without areas is refused too
+
+const BlendTarget* blend_target(uint8_t t) {
+  for (const BlendTarget& b : BLEND_TARGETS)
+    if (b.target == t) return &b;
+  return nullptr;
+}
+
+iav_osd_blend_rec* blend_records(Ctx& c) {
+  return reinterpret_cast<iav_osd_blend_rec*>(c.blend_areas);
+}
+
+// Switches a target's blending off: a blank record that carries just the stream number goes to the
+// DSP. Targets 1 and 4 share record 0, so what is prepared there is dropped only if it is this
+// target's own.
+int32_t blend_off(Ctx& c, const BlendTarget& to) {
+  iav_osd_blend_rec& own = blend_records(c)[to.record];
+  if (own.still_osd == to.stream) {
+    own = iav_osd_blend_rec{};
+    c.blend_pending[to.record] = 0;
+  }
+  iav_osd_blend_rec off{};
+  off.still_osd = to.stream;
+  return dsp_osd_blend(&off);
+}
+
 int32_t do_gblend(Ctx& c, uintptr_t a) {
   if (!c.blend_on) {
     printk("WARNING: Do G-blending failed! G-blending is not turned on.");
@@ -581,53 +641,27 @@
   }
   const auto& g = *reinterpret_cast<const rec_gblend_arg_t*>(a);
   const uint8_t t = g.target;
-  const av_still_cfg_t& s = *c.still_cfg;
-  uint16_t w = 0, h = 0;
-  uint8_t stream = 0;
-  const bool known = t == 1 || t == 4 || t == 5;
-  if (t == 1) encode_size(c, w, h);
-  else if (t == 4) w = s.main_w, h = s.main_h, stream = 1;
-  else if (t == 5) w = s.thumb_w, h = s.thumb_h, stream = 2;
-  // Targets 1 to 3 map to records 0 to 2, and 4 to 6 to the same records again; 0 shares record 0,
-  // and anything from 7 up is refused. Of those that pass, only 1, 4 and 5 are known and get a
-  // size.
-  const int idx = t <= 3 ? (t ? t - 1 : 0) : t - 4;
-  const uint8_t count = t <= 3 ? 3 : 2;
-  auto* recs = reinterpret_cast<iav_osd_blend_rec*>(c.blend_areas);
-  if (idx < 0 || idx >= 3) {
+  const BlendTarget* to = blend_target(t);
+  if (!to) {
+    // Refused before any record is touched. Without areas, the targets up to 6 still switch the
+    // movie's blending off, as target 1 does.
     printk("ERR: blending mode %d in av_pipeline is not allowed!", t);
-    return -1;
-  }
-  // No areas means blending off for this target: a blank record that carries just the stream
-  // number goes to the DSP. Record 0 serves for this whatever the target, and is left blank
-  // afterwards.
-  if (g.count == 0) {
-    iav_osd_blend_rec& r = recs[0];
-    r = iav_osd_blend_rec{};
-    if (known) r.still_osd = stream;
-    else printk("ERR: blending mode %d in av_pipeline is not allowed!", t);
-    const int res = dsp_osd_blend(&r);
-    r.still_osd = 0;
-    r.chan_id = 0;
-    return res;
-  }
+    if (t > BLEND_TARGET_MOST || g.count != 0) return -1;
+    to = &BLEND_TARGETS[0];
+  }
+  if (g.count == 0) return blend_off(c, *to);
+  const int idx = to->record;
+  iav_osd_blend_rec* recs = blend_records(c);
   iav_osd_blend_rec& r = recs[idx];
   // Starts from zero so that areas the caller leaves out stay disabled instead of keeping an
   // earlier call's values.
   r = iav_osd_blend_rec{};
-  if (g.area[0]) fill_area(*g.area[0], r.enable, r.main, r.osd_addr_y, r.osd_addr_uv, r.alpha_addr_y);
-  if (!known) {
-    printk("ERR: blending mode %d in av_pipeline is not allowed!", t);
-    return -1;
-  }
-  r.still_osd = stream;
-  r.chan_id = 0;
-  if (g.count >= 2 && g.area[1])
-    fill_area(*g.area[1], r.blend_area2_enable, r.area2, r.area2_y_addr, r.area2_uv_addr,
-              r.area2_alpha_addr);
-  if (g.count >= 3 && g.area[2])
-    fill_area(*g.area[2], r.blend_area3_enable, r.area3, r.area3_y_addr, r.area3_uv_addr,
-              r.area3_alpha_addr);
+  r.still_osd = to->stream;
+  fill_area(g, 0, r.enable, r.main, r.osd_addr_y, r.osd_addr_uv, r.alpha_addr_y);
+  fill_area(g, 1, r.blend_area2_enable, r.area2, r.area2_y_addr, r.area2_uv_addr,
+            r.area2_alpha_addr);
+  fill_area(g, 2, r.blend_area3_enable, r.area3, r.area3_y_addr, r.area3_uv_addr,
+            r.area3_alpha_addr);
   c.blend_pending[idx] = 0;
   // While blending is not active, the record stays prepared in the context and the target is noted
   // as pending; nothing is sent. Targets that get this far are non-zero, so 0 can stand for
@@ -637,10 +671,14 @@
     return 0;
   }
   int32_t res = 0;
-  // Sends every enabled record in the target's group, not just the one filled above. A failure
-  // does not stop the others but turns the result into -1.
-  for (int i = 0; i < count; ++i)
-    if (recs[i].enable && rec_blend_record(recs[i], w, h) != 0) res = -1;
+  // Sends every enabled record in the target's group, not just the one filled above, each checked
+  // against the size of its own picture. A failure does not stop the others but turns the result
+  // into -1.
+  for (int i = 0; i < to->group; ++i) {
+    if (!recs[i].enable) continue;
+    const rec_size_t size = stream_size(c, recs[i].still_osd);
+    if (rec_blend_record(recs[i], size.w, size.h) != 0) res = -1;
+  }
   return res;
 }
 
